In the help output, a command name or option form that is longer than its fixed column pushes its text to the right, so it no longer lines up with its neighbours. The later lines of such an option's help also start left of the first. The columns should make room for the longest entry in the list, and lists whose entries already fit should print exactly as today.

Both lists use a fixed column width. PrintGeneralHelp prints each command with "  %-9s %s\n", and PrintCommandHelp prints each option form with "  %-18s ". A minimum field width pads short strings but neither cuts nor accommodates long ones, so a longer entry shifts its own text and leaves the other rows where they were. The option list has a second problem: the indent of continuation lines is the literal 21, which is correct only while the form fits in 18 characters. The existing comment even warns that the two numbers have to be changed together.

Take a hypothetical command named list-objects, which has 12 characters. Today its summary starts after 15 characters, while a command of nine characters or fewer has its summary after 12. With the column sized to the longest name, the summaries in that list all start after 15. For options, a form such as "--max-object-size BYTES" has 23 characters. Its first help line starts after 26 characters today, but its continuation lines start after 21. With the new width, both start after 26, and so does the help of a short option in the same list.

I could simply raise the constants, but that would move the text of every list, including those that look right now, and the next long name would bring the problem back. Breaking the line after a long form is another common layout, but it would make long entries look different from the rest. Measuring the entries first suits this code better, because the texts come from the command table and a new command should not require a change to the printing. I keep 9 and 18 as minimum widths, so a list whose entries fit prints the same bytes as before. For example, "--wait SECONDS" has 14 characters and still gets four of padding when no form in its list exceeds 18.

The option form is now needed twice, once for measuring and once for printing. I build it in one small local function so that the two cannot disagree about the optional valueName, which may be null. The continuation indent is then computed as the form width plus three, for the two leading spaces and the one separating space. That removes the coupling between two literals, and the comments that describe the fixed widths have to change with it. The widths are of type int because the * in a printf format takes an int argument. There is no upper limit, so a very long form would move the whole list to the right; for a table written by hand I accept that.

A test should pin down three things. A list with short entries keeps its present output, including the indent of 21. A command with one form longer than 18 characters has the help of all its options starting in the same column. A help text with a line feed under such a form has its second line directly below the first. PrintCommandHelp takes a Command and a FILE, so a test can pass its own entry and read the result from a temporary file, whereas the general help depends on what Commands() returns.

@@ -25,10 +25,15 @@
                "       zyobx help COMMAND   (or: zyobx COMMAND --help)\n"
                "\n"
                "commands:\n");
+  // The name column is nine characters wide, or as wide as the longest name if that is more, so
+  // that the summaries line up.
+  int nameWidth = 9;
   for (const Command& command : Commands()) {
-    // Names are padded to nine characters to line up the summaries; a longer name is printed whole
-    // and pushes its summary to the right.
-    std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
+    const int length = static_cast<int>(std::string(command.name).size());
+    if (length > nameWidth) nameWidth = length;
+  }
+  for (const Command& command : Commands()) {
+    std::fprintf(out, "  %-*s %s\n", nameWidth, command.name, command.summary);
   }
   // This text is a format string, so a percent sign added to it has to be doubled.
   std::fprintf(out,
@@ -52,17 +57,24 @@
   if (command.details[0] != '\0') std::fprintf(out, "\n%s\n", command.details);
   if (command.options.empty()) return;
   std::fprintf(out, "\noptions:\n");
-  for (const OptionSpec& option : command.options) {
+  const auto formOf = [](const OptionSpec& option) {
     std::string form = std::string("--") + option.name;
     if (option.valueName != nullptr) form += std::string(" ") + option.valueName;
-    std::fprintf(out, "  %-18s ", form.c_str());
+    return form;
+  };
+  // Forms are padded to 18 characters, or to the length of the longest form if that is more.
+  int formWidth = 18;
+  for (const OptionSpec& option : command.options) {
+    const int length = static_cast<int>(formOf(option).size());
+    if (length > formWidth) formWidth = length;
+  }
+  for (const OptionSpec& option : command.options) {
+    std::fprintf(out, "  %-*s ", formWidth, formOf(option).c_str());
     for (const char* c = option.help; *c != '\0'; ++c) {
       // continuation lines line up under the first
       if (*c == '\n') {
-        // 21 is the width of the option column: two spaces, the form padded to 18, and one space.
-        // "--wait SECONDS" has 14 characters and gets four of padding. Changing the width above
-        // means changing this one too.
-        std::fprintf(out, "\n%21s", "");
+        // The indent is the whole option column: two spaces, the padded form, and one space.
+        std::fprintf(out, "\n%*s", formWidth + 3, "");
       } else {
         std::fputc(*c, out);
       }
